Saving a cover JSON file empties it before a byte of the new text is written. If the disk or the user's quota is full, the save fails and the previous document is already lost, leaving an empty or half-written file. Where the file system can set space aside, a save without enough room should fail with the old content and length intact. The file must still be written in place, end exactly where the new text ends, and report failures with the same opening words and the system's cause. Writing to something other than a regular file should keep working.

`write_cover_json_file` builds the pretty text, opens the path with `O_TRUNC`, calls `write_all` and then closes. The order of the first two steps shows that truncation was already a concern, because the comment says the text is built before the open since `O_TRUNC` empties the file at once. That protects the old document only from a failure while the text is being built. Everything that can go wrong after the open still happens to a file that has lost its content.

The failure most worth handling is a lack of space, because it can be detected before any damage is done. Suppose a document of 4000 bytes is to be replaced by one of 9000 bytes on a disk with no free blocks. At present the open cuts the file to 0 bytes, `write_all` gets in whatever the freed blocks allow, and the function returns 保存封面模板记录失败： with the system's text. The message is right, but the 4000 bytes are gone and what remains is at best the start of the new JSON. The install code reads a draft and saves it back through this function, so the lost file can be the very one that was just read.

The obvious alternative is `write_file_atomic`, which renames a temporary file over the target. I decide against it because the declared contract of this function is that the file is written in place. A rename would put a new inode at the path, replace a symbolic link instead of writing through it, and need room for both documents at once. The library code also saves to a path called `writing`, which it probably moves into place itself, so a second temporary file would gain nothing there.

Instead I open without `O_TRUNC` and ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the new text allocates the blocks that are missing and leaves both the content and the visible size alone. In the example, the request for 9000 bytes fails with `ENOSPC`, the size is set back to 4000 in case some blocks beyond the end were already taken, and the caller gets the same opening words with the system's text for that error. The old document is still there byte for byte.

Not every refusal from `fallocate` means that there is no room. A file system may simply not support it, and such a file must remain writable. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save, `EINTR` repeats the call, and any other error lets the write go ahead and find out for itself. On those file systems, and on copy-on-write ones where overwriting needs fresh blocks, the reservation is not a full guarantee, which is why the comment on `reserve_space` limits its promise to file systems that can reserve.

Without `O_TRUNC` the old tail becomes my responsibility. Take a 900-byte file that is overwritten with `{"b":2}`, whose pretty form is 12 bytes. Today the truncation leaves exactly those 12 bytes. If I only dropped the flag, 888 bytes of the old document would follow them and the next read would probably fail on trailing characters. `overwrite_content` therefore sets the size to `bytes.size()` after a successful write, and a failure to do so counts as a failed save.

A write can still break off partway, for instance on an I/O error. Today that leaves just the part that was written. I keep that outcome by reading the descriptor's offset with `lseek` and cutting the file there, so that no old text follows the new. If the offset is still 0, nothing was overwritten, so the old size is kept and the document survives. `fail_at_size` keeps the original cause first and appends a second system text only if the resize fails as well. A process killed between the write and the resize can leave old text behind the new, so this is no replacement for a rename where a crash must be survived.

A path may also lead to a device or a pipe, where opening with `O_TRUNC` is harmless but `ftruncate` reports an error. `fstat` on the open descriptor separates these cases, and anything that is not a regular file goes straight to `write_all` as before. The descriptor stays write-only, so a file that the user may write but not read can still be saved.

Tests should pin down that a short document saved over a longer one leaves exactly the short text, and that the inode and the content seen through a symbolic link behave as an in-place write implies. A link to `/dev/full` should still give the save error with the system's cause. The main case needs a small file system that is filled up first: the save must fail, and the earlier bytes must read back unchanged. That setup may need privileges, so it may have to be skipped where they are missing.

@@ -2,11 +2,13 @@
  * Turns cover template records into JSON trees and moves JSON values between memory and disk. The
  * conversions nest: a record's tree is built from its groups' trees, and a group's from its
  * slots'. Reading and writing share no state, and a failure in either comes back as a message that
- * includes the cause.
+ * includes the cause. A write asks for its disk space before it touches the old content, so a full
+ * disk does not cost the document that was there.
  */
 #include "layout_cover/cover_records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,53 @@
 #include "app/unique_fd.h"
 
 namespace tarvo::layout_cover {
+
+namespace {
+
+Status set_file_size(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return fail(last_os_error_text());
+    }
+    return {};
+}
+
+// Fails with `cause` once the file has the given size; when the size cannot be set, that error
+// follows the cause.
+Status fail_at_size(int fd, off_t size, std::string cause) {
+    if (auto set = set_file_size(fd, size); !set) cause += "；" + set.error();
+    return fail(std::move(cause));
+}
+
+// Takes the disk space for `size` bytes without changing the content or the size of the file.
+// Fails only for want of room; a file system that cannot reserve leaves it to the write to find
+// out.
+Status reserve_space(int fd, std::size_t size, off_t old_size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != ENOSPC && code != EDQUOT && code != EFBIG) return {};
+        // A part may have been taken past the end; setting the old size gives it back.
+        return fail_at_size(fd, old_size, os_error_text(code));
+    }
+    return {};
+}
+
+// Puts `bytes` in the place of all the file holds; `fd` stands at its start.
+Status overwrite_content(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(last_os_error_text());
+    // A device or a pipe has no space to reserve and no size to set.
+    if (!S_ISREG(st.st_mode)) return write_all(fd, bytes);
+    if (auto reserved = reserve_space(fd, bytes.size(), st.st_size); !reserved) return reserved;
+    auto written = write_all(fd, bytes);
+    if (written) return set_file_size(fd, static_cast<off_t>(bytes.size()));
+    // Cut behind the part that was written, so that no old text follows it. When nothing was
+    // written, the old content is still whole and keeps its size.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return fail_at_size(fd, end > 0 ? end : st.st_size, written.error());
+}
+
+}  // namespace
 
 json::Value to_json(const CoverTextSlot& slot) {
     json::Object out;
@@ -74,11 +123,14 @@
 }
 
 Status write_cover_json_file(const std::filesystem::path& path, const json::Value& value) {
-    // Built before the open, because O_TRUNC empties the file at once.
+    // Built first, because its size is the room the disk must have before the old content goes.
     const std::string bytes = json::write_pretty(value);
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // No O_TRUNC: it would empty the file before that room is known to be there.
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (out.get() < 0) return fail("保存封面模板记录失败：" + last_os_error_text());
-    if (auto written = write_all(out.get(), bytes); !written) return fail("保存封面模板记录失败：" + written.error());
+    if (auto written = overwrite_content(out.get(), bytes); !written) {
+        return fail("保存封面模板记录失败：" + written.error());
+    }
     // Some write errors surface only at close, so success is reported only once close has returned
     // 0.
     if (out.close() != 0) return fail("保存封面模板记录失败：" + last_os_error_text());
